When parse_json refuses a text, the message gives only the column where reading stopped. The tools read long JSON Lines in which the same field names recur in one candidate after another, so a column alone sends the user off to count bytes.

Please make these parse errors also say which array element or object member was being read, by its keys and zero-based indices from the outermost value inwards. The present wording and column should stay in front. An error outside any element or member should read exactly as it does today.

Every parse error goes through `fail`, which joins `what`, the words " at column " and `at_ + 1`. That position is exact but hard to use on a long line. The reader recurses through `next_value` for each array element and each object member, so while it runs it is implicitly somewhere inside the structure, but nothing records where. By the time `fail` runs, the only position it can report is `at_`.

The callers make this worth fixing. The tools read lines with a "candidates" array whose entries all carry fields such as "x_min" and "x_max", so knowing the entry and the field tells the user far more than a byte count does. I want the message to carry both: the column for an editor, and the path for a person looking at the data.

I considered catching the exception at each level of `next_value` and rethrowing it with one more piece of path in front. That would spread the message format over the array and object branches and build a new exception per level. A small stack, `path_`, is simpler: the two container branches maintain it and `fail` reads it once. A step holds either a pointer to the member's key or, with a null pointer, an element index. Nothing is formatted unless an error occurs, so text that parses pays only for pushing and popping small structs.

In the array branch, one step with index 0 is pushed before the loop and its index is incremented after each element. In the object branch, a step is pushed once the colon has been read and popped as soon as the member's value is complete. The step points at the local `key`, so the key must not be moved while the step is in use. I therefore read the value into a local `member`, pop the step, and only then move both into `members`. The order of the members and the handling of repeated keys are unaffected, since there is still one `emplace_back` per member in reading order.

Take `{"candidates":[{"x_min":3},{"x_min":}]}`. Reading stops at the closing brace where a value should be, which is byte 37. Today the message ends with "at column 37". With the path it ends with `at column 37 in ["candidates"][1]["x_min"]`, which points straight at the second candidate. For `[1,]`, the trailing-comma case that the comment in the array branch describes, the ending goes from "at column 4" to "at column 4 in [1]", because the element being looked for is the one with index 1.

An error about a container itself should name the container and not its last element. That is why the array step is popped before `expect(']')`. In `{"a":[1}]` the array is never closed properly, and the message ends with `at column 8 in ["a"]` and no index after it. Likewise, a bad key or a missing colon is reported against the enclosing object, since the member's step does not exist yet. When `path_` is empty, `place` returns an empty string, so an error at the outermost level keeps its present text exactly.

I write keys in quotes inside brackets, not joined with dots. An empty key then still shows up as `[""]`, and a key that contains a dot is not mistaken for two. Keys go in as they were decoded, without being escaped again. That is good enough for a diagnostic, and the column is there if a strange key makes the path hard to read.

The exception type stays `std::runtime_error` and the path comes after the existing text, so anything that looks at the start of the message still matches. Code comparing a whole message for an error inside a container would notice the difference; the tests I know of only check that the exception is thrown. A new test should pin down the three endings above, plus one error at the outermost level with no path. It should also include a failure after a nested array or object has been read successfully, to show that finished steps do not linger in the path.

@@ -3,7 +3,8 @@
  * one byte offset at_ that every step moves forward. parse_json builds a JsonReader and calls
  * document. document reads a value through next_value, which dispatches on its first byte, and
  * then allows nothing but white space after it. Every error throws std::runtime_error naming the
- * one-based byte column at_ had reached. The accessors check the kind and throw when it does not
+ * one-based byte column at_ had reached and, inside an array or object, the keys and indices in
+ * path_ that lead to the value being read. The accessors check the kind and throw when it does not
  * match.
  */
 #include "tools/json_value.h"
@@ -30,7 +31,20 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at column " + std::to_string(at_ + 1));
+    throw std::runtime_error(what + " at column " + std::to_string(at_ + 1) + place());
+  }
+  // Where the value being read sits, as in ' in ["candidates"][2]["x_min"]'; empty for the
+  // outermost value. Keys are quoted so that an empty one, or one with a dot, stays clear.
+  std::string place() const {
+    if (path_.empty()) return "";
+    std::string out = " in ";
+    for (const Step& step : path_) {
+      if (step.key != nullptr)
+        out += "[\"" + *step.key + "\"]";
+      else
+        out += "[" + std::to_string(step.index) + "]";
+    }
+    return out;
   }
   void skip_space() {
     while (at_ < text_.size() &&
@@ -157,8 +171,14 @@
       // Taking ']' at once lets [] be empty; with a trailing comma, as in [1,], next_value meets
       // ']' and fails.
       if (!take(']')) {
-        do value.items.push_back(next_value());
-        while (take(','));
+        path_.push_back({nullptr, 0});
+        do {
+          value.items.push_back(next_value());
+          ++path_.back().index;
+        } while (take(','));
+        // Popped before the bracket is checked: a missing one is the array's fault, not an
+        // element's.
+        path_.pop_back();
         expect(']');
       }
     } else if (c == '{') {
@@ -170,7 +190,11 @@
           // finds the first.
           std::string key = next_string();
           expect(':');
-          value.members.emplace_back(std::move(key), next_value());
+          // The step points at key, so key is moved only once the step is gone.
+          path_.push_back({&key, 0});
+          JsonValue member = next_value();
+          path_.pop_back();
+          value.members.emplace_back(std::move(key), std::move(member));
         } while (take(','));
         expect('}');
       }
@@ -197,6 +221,13 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+
+  // One level of nesting on the way to the value being read.
+  struct Step {
+    const std::string* key;  // the member's key, or null for an array element
+    std::size_t index;       // the element's index; unused for a member
+  };
+  std::vector<Step> path_;  // outermost first
 };
 
 }  // namespace
